The registry tests say too little about what a write leaves behind. The refused write in OpenFindsOnlyKeysThatExist uses the number already stored, so a write that slipped through would go unnoticed. The oversized key file is compared by length only. No test sets a value again with another type, length or spelling, or uses one value name in neighbouring keys.

Please have the tests show that an accepted write replaces its own value whole and no other, and that the refused writes they try change nothing. Buffers exactly as long as a value, and one byte shorter, should be covered too.

The registry calls make a simple promise about writing: RegSetValueExA stores a value and replaces one of the same name. The tests cover the result codes well, but they are weaker on the state after the call. I want each write they make, accepted or refused, to be followed by a look at what is stored.

The clearest gap is in OpenFindsOnlyKeysThatExist. It stores 7 under "gid" through the handle `created`, opens the key again with KEY_READ and expects ERROR_ACCESS_DENIED when it writes through that handle. The refused write passes `written` again, which is still 7. If the implementation returned the error but stored the number anyway, the value would be 7 before and 7 after, and even an added read would not reveal it.

Writing 8 there instead makes the two outcomes differ. A correct refusal leaves 7, while a write that slips through leaves 8. I read the value back through both handles, because the refused one and the one that stored the number should agree on what the key holds.

DamagedKeyFilesAreReadAroundAndNeverOverwrittenBlindly has a similar weakness. After the write is refused with ERROR_BADDB, only the size of the file is compared with `huge.size()`. A file with the same length and different contents would pass. Comparing the whole byte vector with `huge` closes that.

That test also leaves open whether the refused 9 stays somewhere in the open handle. Putting the readable `junk` text back and asking the same handle for "gid" answers it. The text holds dword:00000007, so the answer has to be 7. A handle that kept the pending number would give 9.

Two smaller places follow the same thought. In AccessRightsAndHandlesAreChecked the write through `reader` is refused, and the same handle may query, so it can confirm that "gid" is still missing. In the hardware description test, the refused value "x" can be queried on the read-only key and should give ERROR_FILE_NOT_FOUND. The header says that the keys above the processors exist without values, so this should hold for those keys as well as for a processor.

These checks need a compact way to read a value. At present a read takes a type, a size, a buffer, a cast and up to four separate expectations, and some places skip part of that. The read of 7 in the damaged file test checks the status and the number but neither the type nor the length. I therefore introduce a small struct, `Stored`, that holds status, type and bytes and compares as a whole. `ReadValue` fills it, and `Dword`, `Text`, `Binary` and `Missing` build the expected side.

I considered adding only the missing expectations with raw calls. That would repeat the casts at every new read and invite the same partial checks again. Methods on the fixture would also work, but the helpers need nothing from it except a handle, so free functions are enough. A `PrintTo` overload keeps failures readable, since a mismatch then shows status, type and bytes.

`ReadValue` asks for the length first and then passes a buffer of exactly that length. That makes each successful read a check of the upper boundary too: a buffer that just fits must be accepted. For a value of no bytes the vector's `data()` may be null, in which case the second call gives only type and size, which is all there is to know. When a call fails, the type and bytes keep fixed defaults, so a failed read compares equal to `Missing()` only if its status is ERROR_FILE_NOT_FOUND.

QueryFollowsTheBufferRules should keep its raw calls, because the calling rules are its subject. It reads "hello" into a 16-byte buffer and checks the text but not the returned size, which should be 6 and not 16. I add that check, and also a buffer of 5 bytes. It has room for the letters but not for the terminator, so the call must give ERROR_MORE_DATA and report 6. An implementation that left the terminator out of its comparison would accept those 5 bytes.

Replacement needs a test of its own. RewritesLeaveOnlyTheKeyFile writes the numbers 0 to 4 under one name, so the type and length stay the same, and it goes on to look at the folder and not at the value. The new test walks one name through a long text, a shorter text, a number, four awkward bytes and a value of no bytes, and finally sets it under the upper-case spelling. After each step the open handle and a fresh one must return exactly the latest value, and a neighbouring text must be untouched. With "short" over "a rather long text", for instance, the read must give 6 bytes, with nothing left of the earlier 19.

For the rewriting test itself, I check the file text after the loop. It must contain "gid" with dword:00000004, and the quoted name must occur once. Appending new entries instead of replacing them would leave five. The serialised form comes from the check in DwordRoundTripAndReadableFile, which already looks for "gid"=dword:0000002a, so this adds no new assumption about the format.

Separation between keys is the other half of replacing no other value. The same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE shares a folder, according to the header, and only the root name tells the files apart; a child key lives in a folder below. I set "gid" in the first key and expect it to be missing from the other two, then give each its own number and read all three. Opening the child by its full path must report REG_OPENED_EXISTING_KEY and return the child's number, which shows that both routes lead to one key.

No existing check should become weaker. The round trip of 42 still verifies success, type, a length of four and the number, now in one comparison of `Stored`, and the query still spells the name "GID". I leave out things that the header does not settle, such as which spelling the file keeps after a write under another case, or what a buffer contains after ERROR_MORE_DATA. The header promises neither, so a test of them would pin down an accident of the implementation.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,63 @@
 }
 
 const char kGameKey[] = "Software\\Dremvo Interactive\\Tiltora to Win";
+
+// What a query gives for a value. After a failed query the type and the bytes keep their defaults,
+// so two of these can always be compared as a whole.
+struct Stored {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+bool operator==(const Stored& a, const Stored& b) {
+    return a.status == b.status && a.type == b.type && a.bytes == b.bytes;
+}
+
+// The test framework calls this to show the two sides of a failed comparison.
+void PrintTo(const Stored& value, std::ostream* out) {
+    *out << "status " << value.status << ", type " << value.type << ", bytes "
+         << ::testing::PrintToString(value.bytes);
+}
+
+Stored Dword(DWORD value) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&value);
+    return {ERROR_SUCCESS, REG_DWORD, std::vector<BYTE>(first, first + sizeof(value))};
+}
+
+// The terminator is part of a string value.
+Stored Text(const std::string& text) {
+    const char* first = text.c_str();
+    return {ERROR_SUCCESS, REG_SZ, std::vector<BYTE>(first, first + text.size() + 1)};
+}
+
+Stored Binary(const std::vector<BYTE>& bytes) {
+    return {ERROR_SUCCESS, REG_BINARY, bytes};
+}
+
+Stored Missing() {
+    return {ERROR_FILE_NOT_FOUND, REG_NONE, {}};
+}
+
+LSTATUS WriteValue(HKEY key, const char* name, const Stored& value) {
+    return RegSetValueExA(key, name, 0, value.type, value.bytes.data(),
+                          static_cast<DWORD>(value.bytes.size()));
+}
+
+// Asks for the length first and then reads into a buffer of exactly that length, so every
+// successful read also shows that a buffer which just fits is accepted.
+Stored ReadValue(HKEY key, const char* name) {
+    DWORD type = REG_NONE, size = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return {status, REG_NONE, {}};
+    std::vector<BYTE> bytes(size);
+    status = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+    if (status != ERROR_SUCCESS)
+        return {status, REG_NONE, {}};
+    bytes.resize(size);
+    return {status, type, bytes};
+}
 
 // Points XDG_CONFIG_HOME at a scratch folder for the test and back afterwards.
 class RegistryTest : public ::testing::Test {
@@ -99,20 +157,11 @@
 
 TEST_F(RegistryTest, DwordRoundTripAndReadableFile) {
     HKEY key = Open(HKEY_CURRENT_USER, kGameKey);
-    const DWORD written = 42;
-    ASSERT_EQ(RegSetValueExA(key, "gid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(key, "gid", Dword(42)), ERROR_SUCCESS);
 
     // A fresh handle reads what the file holds.
     HKEY again = Open(HKEY_CURRENT_USER, kGameKey);
-    DWORD type = 0, value = 0, size = sizeof(value);
-    ASSERT_EQ(
-        RegQueryValueExA(again, "GID", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS)
-        << "value names compare without case";
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(value, 42u);
+    ASSERT_EQ(ReadValue(again, "GID"), Dword(42)) << "value names compare without case";
 
     const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(GameKeyFile("HKEY_CURRENT_USER"));
     const std::string text(bytes.begin(), bytes.end());
@@ -152,6 +201,15 @@
         RegQueryValueExA(key, "greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
         ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "hello");
+    EXPECT_EQ(size, sizeof(text)) << "the value's length, not the buffer's";
+
+    // Five bytes have room for the letters but not for the terminator, which counts as well.
+    BYTE oneShort[sizeof(text) - 1];
+    size = sizeof(oneShort);
+    EXPECT_EQ(RegQueryValueExA(key, "greeting", nullptr, nullptr, oneShort, &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof(text));
+    EXPECT_EQ(ReadValue(key, "greeting"), Text(text)) << "a buffer that just fits";
 
     EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -200,6 +258,8 @@
     const DWORD value = 1;
     EXPECT_EQ(RegSetValueExA(reader, "gid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_ACCESS_DENIED);
+    // This handle may query, so the answer shows that the refused write stored nothing.
+    EXPECT_EQ(ReadValue(reader, "gid"), Missing());
     HKEY writer = Open(HKEY_CURRENT_USER, kGameKey, KEY_WRITE);
     DWORD size = 4;
     // No "gid" was ever stored, because the write above was refused. Getting ERROR_ACCESS_DENIED
@@ -220,6 +280,30 @@
     EXPECT_EQ(RegCloseKey(closed), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(closed, "gid", nullptr, nullptr, nullptr, &size),
               ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, ValuesStayInTheKeyTheyWereSetIn) {
+    // Three keys that lie close together on disk: the files of the first two share a folder, and
+    // the child's folder is inside it.
+    HKEY user = Open(HKEY_CURRENT_USER, kGameKey);
+    HKEY machine = Open(HKEY_LOCAL_MACHINE, kGameKey);
+    HKEY child = Open(user, "Child");
+    ASSERT_EQ(WriteValue(user, "gid", Dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(machine, "gid"), Missing());
+    EXPECT_EQ(ReadValue(child, "gid"), Missing());
+
+    ASSERT_EQ(WriteValue(machine, "gid", Dword(2)), ERROR_SUCCESS);
+    ASSERT_EQ(WriteValue(child, "gid", Dword(3)), ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(user, "gid"), Dword(1));
+    EXPECT_EQ(ReadValue(machine, "gid"), Dword(2));
+    EXPECT_EQ(ReadValue(child, "gid"), Dword(3));
+
+    // The full path from the root leads to the same child as the path from its parent.
+    const std::string childPath = std::string(kGameKey) + "\\Child";
+    DWORD disposition = 0;
+    HKEY direct = Open(HKEY_CURRENT_USER, childPath.c_str(), KEY_READ, &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(ReadValue(direct, "gid"), Dword(3));
 }
 
 TEST_F(RegistryTest, SubkeysNestAndBadPathsAreRefused) {
@@ -261,11 +345,8 @@
     // read from the file again and not from a copy held since opening.
     testsupport::WriteFileBytes(GameKeyFile("HKEY_CURRENT_USER"),
                                 std::vector<uint8_t>(junk.begin(), junk.end()));
-    DWORD value = 0, size = 4;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "gid", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(value, 7u);
+    EXPECT_EQ(ReadValue(key, "gid"), Dword(7));
+    DWORD size = 0;
     // A value whose number cannot be parsed counts as missing; it is not returned as 0.
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 
@@ -276,10 +357,42 @@
     // understood.
     testsupport::WriteFileBytes(GameKeyFile("HKEY_CURRENT_USER"), huge);
     EXPECT_EQ(RegQueryValueExA(key, "gid", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
-    value = 9;
-    EXPECT_EQ(RegSetValueExA(key, "gid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_BADDB);
-    EXPECT_EQ(testsupport::ReadFileBytes(GameKeyFile("HKEY_CURRENT_USER")).size(), huge.size());
+    EXPECT_EQ(WriteValue(key, "gid", Dword(9)), ERROR_BADDB);
+    EXPECT_EQ(testsupport::ReadFileBytes(GameKeyFile("HKEY_CURRENT_USER")), huge);
+
+    // With a readable file back in place the same handle gives the file's 7: the refused 9 was not
+    // kept in the handle either.
+    testsupport::WriteFileBytes(GameKeyFile("HKEY_CURRENT_USER"),
+                                std::vector<uint8_t>(junk.begin(), junk.end()));
+    EXPECT_EQ(ReadValue(key, "gid"), Dword(7));
+}
+
+TEST_F(RegistryTest, SetReplacesTheWholeValueAndNoOther) {
+    HKEY key = Open(HKEY_CURRENT_USER, kGameKey);
+    ASSERT_EQ(WriteValue(key, "neighbour", Text("stays")), ERROR_SUCCESS);
+    struct Row {
+        const char* what;
+        const char* name;
+        Stored value;
+    };
+    // Each row replaces the value of the row before it, so neither the old type nor the end of a
+    // longer old value may show through.
+    const Row rows[] = {
+        {"a first text", "setting", Text("a rather long text")},
+        {"a shorter text", "setting", Text("short")},
+        {"a number over a text", "setting", Dword(0xFFFFFFFFu)},
+        {"bytes over a number", "setting", Binary({0x00, 0x22, 0x5C, 0x0A})},
+        {"no bytes at all", "setting", Binary({})},
+        {"another spelling of the name", "SETTING", Dword(3)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(WriteValue(key, row.name, row.value), ERROR_SUCCESS);
+        EXPECT_EQ(ReadValue(key, "setting"), row.value);
+        HKEY again = Open(HKEY_CURRENT_USER, kGameKey);
+        EXPECT_EQ(ReadValue(again, "setting"), row.value);
+        EXPECT_EQ(ReadValue(again, "neighbour"), Text("stays"));
+    }
 }
 
 TEST_F(RegistryTest, RewritesLeaveOnlyTheKeyFile) {
@@ -287,9 +400,12 @@
     // Each pass rewrites a file that already exists from the first one, which is where leftover
     // temporary files would show up.
     for (DWORD value = 0; value < 5; ++value)
-        ASSERT_EQ(
-            RegSetValueExA(key, "gid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-            ERROR_SUCCESS);
+        ASSERT_EQ(WriteValue(key, "gid", Dword(value)), ERROR_SUCCESS);
+    // The last number stands in the file, and the name occurs once: the earlier ones are gone.
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(GameKeyFile("HKEY_CURRENT_USER"));
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_NE(text.find("\"gid\"=dword:00000004\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"gid\""), text.rfind("\"gid\"")) << text;
     std::vector<std::string> names;
     for (const auto& entry :
          fs::directory_iterator(scratch.path() + "/Dremvo Interactive/Tiltora to Win"))
@@ -458,10 +574,8 @@
             // Only the rows where create succeeds get here. The key was already part of the
             // description, so it must never be reported as new.
             EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
-            const DWORD value = 1;
-            EXPECT_EQ(ERROR_ACCESS_DENIED,
-                      RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                     sizeof(value)));
+            EXPECT_EQ(ERROR_ACCESS_DENIED, WriteValue(key, "x", Dword(1)));
+            EXPECT_EQ(Missing(), ReadValue(key, "x"));
             RegCloseKey(key);
         }
     }
@@ -483,18 +597,15 @@
     EXPECT_EQ(nullptr, key);
     EXPECT_FALSE(fs::exists(GameKeyFile("HKEY_CURRENT_USER")));
     HKEY created = Open(HKEY_CURRENT_USER, kGameKey);
-    const DWORD written = 7;
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(created, "gid", 0, REG_DWORD,
-                                            reinterpret_cast<const BYTE*>(&written), 4));
+    ASSERT_EQ(ERROR_SUCCESS, WriteValue(created, "gid", Dword(7)));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kGameKey, 0, KEY_READ, &key));
-    DWORD read = 0, size = sizeof(read);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "gid", nullptr, nullptr,
-                                              reinterpret_cast<LPBYTE>(&read), &size));
-    EXPECT_EQ(written, read);
+    EXPECT_EQ(Dword(7), ReadValue(key, "gid"));
     // The value was just written through the other handle to this same key, so the refusal comes
-    // from this handle's KEY_READ mask.
-    EXPECT_EQ(ERROR_ACCESS_DENIED,
-              RegSetValueExA(key, "gid", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), 4));
+    // from this handle's KEY_READ mask. The refused number differs from the stored one, so a write
+    // that went through all the same would show in the reads after it.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, WriteValue(key, "gid", Dword(8)));
+    EXPECT_EQ(Dword(7), ReadValue(key, "gid"));
+    EXPECT_EQ(Dword(7), ReadValue(created, "gid"));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // The key exists by now, so the non-zero options argument is the only thing left to refuse.
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
